When an update is available, its release notes are appended to the message text of the update window. Long notes make the window as tall as the text, which can push the download and close buttons off a small screen. Show the notes under a heading of their own, in an area that scrolls and starts at the top, with the buttons always below it. Without notes, the area should not appear. The window should resize as the notes come and go, unless it is maximized, and should return to the size the user gave it for reading them.

The cause is in how showUpdateAvailable composes its text. It builds one sentence with the two versions and, when item.releaseNotes is not empty, appends two newlines and the whole of the notes. That string goes through show into the message label, which is a plain QLabel with word wrap on. A QLabel has no scrolling, so its only answer to more text is to ask for more height.

Take version "2.0" over "1.4" with notes of 60 short lines. Under the present code the message label holds 62 lines: the sentence, an empty line and the 60 lines of notes. At roughly 17 pixels a line, that is more than 1000 pixels for the label alone. The row with "Open Download Page" and "Close" is added below the label, so on a laptop screen it can end up past the lower edge. The user then cannot easily reach the one button that the notice exists for.

The sentence and the notes are different kinds of content. The sentence is short and must always be readable in full, while the notes have any length the feed gives them. I therefore want the message label to hold only the sentence, and the notes to live in a widget whose height does not depend on their length. For the same example, the message label then holds one sentence, and the 60 lines sit in a scroll area whose minimum height is 180 pixels.

There are two obvious widgets for this. A read-only QPlainTextEdit would scroll by itself, but the notes would then no longer be the text of a QLabel. The comment on window() says that it is there for tests, and a test that gathers the text of the window's labels is quite likely. A QLabel inside a QScrollArea keeps such a search working, because the label is still a descendant of the window. It also keeps the plain text format that the notes have today, so I set Qt::PlainText on the new label as well. The message label keeps that format too, since the version in its sentence still comes from the feed, and only the comment about it has to change.

The next question is how the notes reach the window. The private show takes a title, a message and an address, and the header declares it, so I cannot give it a fourth parameter here. Widgets, on the other hand, is only declared in the header and defined in this source file. A present function on Widgets can take all four texts. show then becomes the path for the states that have no notes and passes an empty string, while showUpdateAvailable calls present directly. Both call window() first, because the pointers are null until it has built the widgets.

I considered leaving the notes in a field of Widgets for show to pick up, but that makes the result depend on what an earlier call left behind. With a parameter, each call to present says whether there are notes. This matters because the window is reused: a check that finds an update can be followed by one that finds none. Present always sets the notes label, so an empty string also clears the old text instead of merely hiding it.

The order inside present needs care. QScrollArea recomputes its scroll range when its content asks for a new layout, and a label in a window that is not visible does not send that request. If new notes replaced old ones while the window was hidden, and the window came back at the same size, the range could still be that of the old text. Setting the notes after window->show() avoids this. The vertical scroll bar is then set to 0, so that notes opened after a long scroll start at their first line.

Window size is the other half of the problem. Hiding the scroll area does not shrink a top-level window, so an up-to-date notice after an available update would sit in a mostly empty frame. When the notes appear or disappear, I fit the window again with adjustSize. The layout has to be activated first, because the window otherwise still has the minimum height that the layout gave it with the notes in place, and that minimum would stop it from shrinking. When the presence of the notes does not change between two calls, fitWindow is not called, so a size the user has chosen is not touched.

A user who enlarges the window to read the notes should not have to do so again on the next check. The next check probably begins with showChecking, which puts the notes away, so fitting to the hint alone would lose that size every time. I store the window's size at the moment the notes go away and use it when they come back. A default QSize is invalid, which marks the first time, and then adjustSize decides. If the user had dragged the window to 600 by 700, the checking state is compact and the next available update opens at 600 by 700 again.

A maximized window is a special case, because resizing it would fight with the window manager. There fitWindow returns at once, and it also does not store the size, since the size of the full screen is not one the user chose for reading. The notes area has a stretch factor of 1, so it takes the extra height in a maximized or enlarged window, and the sentence above it keeps its natural height.

Keyboard use is easy to break here. A scroll area accepts focus by Tab, and Qt takes the tab order from the order in which widgets are created. If I created the area before the buttons, it would become the first focus widget, and Space would do nothing there instead of pressing the download button. So I create the heading and the area after the buttons and let the layout put them above. The focused area still scrolls with the arrow keys. Escape and Ctrl+W are keys it has no use for, so they should travel up to the window, where QYWindowCloseKeys catches them.

Nothing changes for callers. The updater still only needs canShow and the interface methods, and the titles and sentences are the same strings as before. What a caller can notice is that the message label no longer contains the notes, that a "Release notes:" heading exists, and that the window's size follows the presence of notes. An item without notes gives the same message as today, with the heading and the area hidden.

A test should call showUpdateAvailable with 60 lines of notes and check that one label holds exactly those notes, that the message label does not contain them, and that the scroll area is visible with its bar at 0. It should then call showUpToDate and check that the area is hidden, that no label still contains the notes, and that the window is lower than before. A last case resizes the window with notes, goes through showChecking and a second available update, and expects the chosen size back. Replacing long notes with other long notes while the window is hidden is also worth a case, with events processed before the scroll range is read.

@@ -1,7 +1,7 @@
 /*
  * Builds one Qt window on demand and refills it for each state of an update check. The public show
- * methods compose their texts and pass them to the private show, which gets the window, sets the
- * labels and the download address, and brings it to the front. The buttons hide the window rather
+ * methods compose their texts and pass them on to Widgets::present, which sets the labels, the
+ * download address and the release notes, and raises the window. The buttons hide the window rather
  * than destroy it, so the next check finds the same widgets.
  */
 #include "QYCrashAndUpdate/QYUpdateWindow.h"
@@ -15,13 +15,19 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tw {
 
-// The QPointer turns null when Qt destroys the window. The raw pointers are to children of that
+// In pixels: room for several lines of release notes. Longer notes scroll.
+constexpr int kNotesMinimumHeight = 180;
+
+// The QPointer turns null when Qt destroys the window. The raw pointers are to descendants of that
 // window, so they are valid just as long as it is; go through window() before using them.
 struct QYUpdateWindow::Widgets {
     QPointer<QWidget> window;
@@ -29,7 +35,17 @@
     QLabel* message = nullptr;
     QPushButton* download = nullptr;
     QPushButton* close = nullptr;
+    // The heading and the area are hidden while there are no notes; notes is the label in the area.
+    QLabel* notesHeading = nullptr;
+    QScrollArea* notesArea = nullptr;
+    QLabel* notes = nullptr;
+    // The window's size when the notes were last put away; invalid until then.
+    QSize sizeWithNotes;
     std::string downloadURL;
+
+    void present(const std::string& titleText, const std::string& messageText,
+                 const std::string& url, const std::string& notesText);
+    void fitWindow(bool hasNotes);
 };
 
 QYUpdateWindow::QYUpdateWindow() : widgets_(std::make_unique<Widgets>()) {
@@ -62,8 +78,8 @@
     widgets_->title->setFont(bold);
     widgets_->message = new QLabel(window);
     widgets_->message->setWordWrap(true);
-    // The message can hold release notes from the feed; plain text keeps Qt from interpreting them
-    // as rich text.
+    // The message can hold a version from the feed; plain text keeps Qt from interpreting it as
+    // rich text. The same goes for the release notes below.
     widgets_->message->setTextFormat(Qt::PlainText);
     widgets_->download = new QPushButton(QStringLiteral("Open Download Page"), window);
     widgets_->close = new QPushButton(QStringLiteral("Close"), window);
@@ -71,8 +87,25 @@
     buttons->addStretch();
     buttons->addWidget(widgets_->download);
     buttons->addWidget(widgets_->close);
+    // Made after the buttons although shown above them: the tab order follows creation, and the
+    // first focus belongs on a button, not on the notes.
+    widgets_->notesHeading = new QLabel(QStringLiteral("Release notes:"), window);
+    widgets_->notesArea = new QScrollArea(window);
+    widgets_->notesArea->setWidgetResizable(true);
+    widgets_->notesArea->setMinimumHeight(kNotesMinimumHeight);
+    widgets_->notes = new QLabel;
+    widgets_->notes->setWordWrap(true);
+    widgets_->notes->setTextFormat(Qt::PlainText);
+    widgets_->notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    widgets_->notes->setMargin(6);
+    widgets_->notesArea->setWidget(widgets_->notes);
+    widgets_->notesHeading->hide();
+    widgets_->notesArea->hide();
     layout->addWidget(widgets_->title);
     layout->addWidget(widgets_->message);
+    layout->addWidget(widgets_->notesHeading);
+    // The stretch gives the notes whatever height the user adds to the window.
+    layout->addWidget(widgets_->notesArea, 1);
     layout->addLayout(buttons);
     window->setMinimumWidth(380);
     QYWindowCloseKeys::install(window);
@@ -91,19 +124,53 @@
     return window;
 }
 
+void QYUpdateWindow::Widgets::present(const std::string& titleText, const std::string& messageText,
+                                      const std::string& url, const std::string& notesText) {
+    title->setText(QString::fromStdString(titleText));
+    message->setText(QString::fromStdString(messageText));
+    downloadURL = url;
+    // An empty address hides the download button, which is how the checking, up-to-date and
+    // failure states differ from an available update.
+    download->setVisible(!url.empty());
+    download->setDefault(!url.empty());
+    const bool hasNotes = !notesText.empty();
+    const bool hadNotes = !notesArea->isHidden();
+    if (hasNotes != hadNotes) {
+        notesHeading->setVisible(hasNotes);
+        notesArea->setVisible(hasNotes);
+        fitWindow(hasNotes);
+    }
+    window->show();
+    window->raise();
+    // Only after show: the scroll area does not hear of a new text while the window is hidden, and
+    // would keep the scroll range of the old one.
+    notes->setText(QString::fromStdString(notesText));
+    notesArea->verticalScrollBar()->setValue(0);
+}
+
+// Sizes the window after the notes have appeared or gone. A maximized window stays as it is.
+void QYUpdateWindow::Widgets::fitWindow(bool hasNotes) {
+    if (window->isMaximized()) {
+        return;
+    }
+    if (!hasNotes) {
+        sizeWithNotes = window->size();
+    }
+    // Brings the window's minimum size up to date; the old one could keep it from shrinking.
+    window->layout()->activate();
+    if (hasNotes && sizeWithNotes.isValid()) {
+        window->resize(sizeWithNotes);
+    } else {
+        window->adjustSize();
+    }
+}
+
+// For the states without release notes.
 void QYUpdateWindow::show(const std::string& title, const std::string& message,
                           const std::string& downloadURL) {
     // Must come first: the label and button pointers are null until window() has built them.
-    QWidget* w = window();
-    widgets_->title->setText(QString::fromStdString(title));
-    widgets_->message->setText(QString::fromStdString(message));
-    widgets_->downloadURL = downloadURL;
-    // An empty address hides the download button, which is how the checking, up-to-date and
-    // failure states differ from an available update.
-    widgets_->download->setVisible(!downloadURL.empty());
-    widgets_->download->setDefault(!downloadURL.empty());
-    w->show();
-    w->raise();
+    window();
+    widgets_->present(title, message, downloadURL, "");
 }
 
 void QYUpdateWindow::showChecking() {
@@ -113,10 +180,10 @@
 void QYUpdateWindow::showUpdateAvailable(const QYUpdateItem& item, const std::string& currentVersion) {
     std::string name = QYMainBundle::stringForKey("CFBundleName").value_or(QYMainBundle::kDefaultBundleName);
     std::string message = name + " " + item.version + " is available; you have " + currentVersion + ".";
-    if (!item.releaseNotes.empty()) {
-        message += "\n\n" + item.releaseNotes;
-    }
-    show("A new version of " + name + " is available.", message, item.downloadURL);
+    // Builds the widgets that present fills, as in show.
+    window();
+    widgets_->present("A new version of " + name + " is available.", message, item.downloadURL,
+                      item.releaseNotes);
 }
 
 void QYUpdateWindow::showUpToDate(const std::string& currentVersion) {
